The filer tests decode integers, extended floats, dates and strings only from inputs that fit whole into a 4096-byte buffer. Failed reads run that way too, and so do the byte strings expected from the writer. A fault that appears only when a value is cut by the end of the buffer could therefore go unnoticed in these tests. Values should be written, read, skipped and refused identically wherever the end of a small buffer falls in them. The reader must also leave the stream right after what it consumed, even when it has only peeked at a tag.

The filer tests rest on three helpers. Written captures what a TWriter produces, Fixture places bytes in a TMemoryStream at position 0, and ReadErrorReading returns the message of a failed read. Both Written and ReadErrorReading build their writer or reader with a 4096-byte buffer, which is the default in base/filer.h. The values in the tables are far shorter than that, so each of them passes through the buffer in one piece.

Written does have a bufSize parameter, and its comment says that a small value forces refills. The calls next to the code I am changing pass only the write function, so they get the default of 4096. The parameter offers a check that these tests do not make. ReadErrorReading has no such parameter, so a failure with a small buffer cannot be expressed through it.

This matters because a buffered reader has two situations to handle. Either the whole payload is already in the buffer, or part of it arrives only after a refill. An error in the second situation would typically assemble a number from the wrong bytes, compare a length with the wrong remainder, or set the stream back to the wrong place. None of these would show for a five-byte integer that stands alone in a 4096-byte buffer.

Simply passing 16 as the buffer size is not enough. An eleven-byte extended float that starts at the beginning of a 16-byte buffer still fits. The start of the value has to move relative to the buffer as well. Placing extra bytes in the stream and moving the stream position past them would not achieve that, because a new reader starts filling its buffer from the current position. The reader itself has to consume the extra bytes first, and ReadBytes does that.

I therefore put 0 to 16 lead bytes in front of the value and use a 16-byte buffer. For a value of n bytes, with n from 2 to 16, the leads from 17 - n to 15 cut it at each of its inner byte boundaries. Lead 16 places the value directly behind a full buffer. Longer values cross the buffer end in any case. I assume that the reader fills up to its buffer size at once, which is probably how it works. The expectations hold even if it does not, because they concern only results and positions.

The integer 70000 is a good example, with the bytes 04 70 11 01 00. Under the present lines, a reader with the default buffer gets a stream of exactly these five bytes, ReadInteger returns 70000, and a second reader does the same with ReadInt64. With 13 lead bytes and a 16-byte buffer, the tag, 70 and 11 are the last three bytes of the first 16, and 01 00 come after them. The result must still be 70000. The position must be 18, which is 13 plus 5.

For successful reads I want one helper, ExpectReads, that takes the bytes and the read to perform. It runs the read once with 4096 and no lead, which keeps the present situation covered, and then with 16 behind each lead. It also appends a short tail. After the read, Position must equal the lead plus the size of the value, and Remaining must equal the size of the tail. The integer and string tests currently check that Remaining is 0, so this keeps that check in a form that also notices read-ahead.

Once the reader is destroyed, the helper reads the tail directly from the stream. The header of TReader promises that the stream then stands right after the last byte consumed. Code that reads raw data behind the values relies on that promise. Checking it in the helper means it is tested for each kind of value that goes through the helper, at each lead.

ReadErrorReading keeps its signature and its result, so its callers stay as they are. It still obtains the message with the default buffer, and then repeats the read behind each lead and expects the same message. For the input 04 01 02 03, read as an integer, the present lines try it once. The new lines also try it with the cut after the tag and after each of the payload bytes present. The lead does not change how many bytes remain behind the value's start, so neither a length check nor a truncation check may answer differently. The read functions now run several times, so they must not carry state from one run to the next.

The writer deserves the same treatment, because flushing in the middle of a value can go wrong too. Written therefore repeats the write through a 16-byte buffer behind each lead, and the stream must hold the lead followed by exactly the bytes of the first run. For 70000 behind 13 lead bytes that makes 18 bytes, and Position must already report 18 before the destructor has flushed. The bufSize parameter then has no purpose, and I drop it. Written lives in an unnamed namespace, so no other file can depend on the parameter, and a leftover call that passes it would fail to compile.

I considered giving each test its own loop over buffer sizes, as the SkipValue test has now with 16 and 4096. That repeats the same setup in each test and still starts every value at the beginning of the buffer. With the shared helper the SkipValue test becomes shorter and covers more, because nested lists and collections are then skipped from each starting offset. Its trailing true stays, since reading it back shows that the skip ended exactly where the value ends. The position check becomes relative to the starting position, because the value no longer always starts at 0.

The string table needs two more rows. Its last row, with the tag 0x14, is only 14 bytes long, and I want both length-prefixed Unicode forms to span several buffers. Forty times "ö" needs 80 bytes in either encoding, and the table's rule keeps such a tie in UTF-16 under the tag 0x12 with the length 40. Sixty times "Größe" needs 420 bytes in UTF-8 against 600 in UTF-16, so it takes 0x14 with the length bytes A4 01 00 00. In the second row, two-byte characters also fall across buffer ends, which would expose a decoder that converts each piece of text separately.

Peeking needs a test of its own, because it deliberately consumes nothing and so does not fit a helper that expects the whole value to be consumed. NextValue may have to refill the buffer before it can see the tag, in particular behind 16 lead bytes. Position must still equal the lead afterwards. When the reader is gone, the stream must deliver the value from its tag onwards. I use the two bytes 02 2A and read both of them from the stream.

The scope messages name the lead, and on the reading side of ExpectReads also the buffer size, so a failure points to the exact arrangement. The cost is small, since 17 extra runs over short byte arrays are cheap. No existing expectation about bytes, values or messages is loosened. The introductory comment of the tests also has to say that the helpers now move values across the end of the buffer, since it is the place that explains what they do.

@@ -4,8 +4,10 @@
  * Expected byte strings pin down which tag the writer picks, such as the smallest integer form or
  * the string form by content. Readers are fed those bytes and malformed ones: a tag of the wrong
  * kind raises an EReadError with ValueError, while truncation, out-of-range values and impossible
- * lengths raise one with StreamReadError. Written, Fixture and ReadErrorReading produce writer
- * output, place bytes in a memory stream at position 0, and capture a failed read's message. Later
+ * lengths raise one with StreamReadError. Written, Fixture, ExpectReads and ReadErrorReading
+ * produce writer output, place bytes in a memory stream at position 0, run a read that must
+ * succeed, and capture a failed read's message. All but Fixture repeat their work through a small
+ * buffer behind a varying number of lead bytes, so that its end cuts a value at each place. Later
  * tests check buffering, where both sides must leave the stream right after the last value, and
  * shared routines for font styles, float arrays and memory streams.
  */
@@ -41,14 +43,33 @@
     return bytes;
 }
 
+// Behind 0 to SmallBufSize lead bytes, the end of a buffer of this size falls at every place of a
+// short value.
+constexpr int SmallBufSize = 16;
+// Not a known tag, so a lead byte cannot pass for the start of a value.
+constexpr char LeadByte = '\xEE';
+
 // The writer lives in its own scope so its destructor flushes the buffer before the bytes are
-// taken; a small bufSize forces refills.
-QByteArray Written(const std::function<void(TWriter&)>& write, int bufSize = 4096)
+// taken. Writing again through the small buffer, behind every lead, must give the same bytes.
+QByteArray Written(const std::function<void(TWriter&)>& write)
 {
     TMemoryStream stream;
     {
-        TWriter writer(stream, bufSize);
+        TWriter writer(stream);
         write(writer);
+    }
+    for (int lead = 0; lead <= SmallBufSize; ++lead) {
+        SCOPED_TRACE("written behind " + std::to_string(lead) + " lead bytes");
+        const QByteArray before(lead, LeadByte);
+        TMemoryStream shifted;
+        {
+            TWriter writer(shifted, SmallBufSize);
+            writer.Write(before.constData(), before.size());
+            write(writer);
+            // Position counts the bytes still in the buffer too.
+            EXPECT_EQ(writer.Position(), lead + stream.Size());
+        }
+        EXPECT_EQ(shifted.Bytes(), before + stream.Bytes());
     }
     return stream.Bytes();
 }
@@ -63,13 +84,45 @@
     TMemoryStream stream;
 };
 
+// Runs a read that must consume exactly bytes, first through the default buffer size and then
+// through the small one behind every lead. Once the reader is gone, the stream must still hold the
+// tail.
+void ExpectReads(const QByteArray& bytes, const std::function<void(TReader&)>& read)
+{
+    const QByteArray tail("tail");
+    const auto run = [&](int bufSize, int lead) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufSize) + ", " + std::to_string(lead) + " lead bytes");
+        Fixture f(QByteArray(lead, LeadByte) + bytes + tail);
+        {
+            TReader reader(f.stream, bufSize);
+            // The reader itself takes the lead, which moves the value within the buffer.
+            reader.ReadBytes(lead);
+            read(reader);
+            EXPECT_EQ(reader.Position(), lead + bytes.size());
+            EXPECT_EQ(reader.Remaining(), tail.size());
+        }
+        EXPECT_EQ(f.stream.ReadBytes(tail.size()), tail);
+    };
+    run(4096, 0);
+    for (int lead = 0; lead <= SmallBufSize; ++lead)
+        run(SmallBufSize, lead);
+}
+
 // When nothing is raised, ErrorMessageOf returns its note, which then shows as the mismatching
-// text.
+// text. The small buffer must give the same message behind every lead.
 QString ReadErrorReading(const QByteArray& bytes, const std::function<void(TReader&)>& read)
 {
     Fixture f(bytes);
     TReader reader(f.stream);
-    return ErrorMessageOf<EReadError>([&] { read(reader); });
+    const QString message = ErrorMessageOf<EReadError>([&] { read(reader); });
+    for (int lead = 0; lead <= SmallBufSize; ++lead) {
+        SCOPED_TRACE("read behind " + std::to_string(lead) + " lead bytes");
+        Fixture shifted(QByteArray(lead, LeadByte) + bytes);
+        TReader shiftedReader(shifted.stream, SmallBufSize);
+        shiftedReader.ReadBytes(lead);
+        EXPECT_EQ(ErrorMessageOf<EReadError>([&] { read(shiftedReader); }), message);
+    }
+    return message;
 }
 
 // Caps the address space for a scope so that a large allocation fails with
@@ -145,21 +198,11 @@
             EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(static_cast<int32_t>(c.value)); }), c.bytes);
         }
 
-        Fixture f(c.bytes);
-        TReader reader(f.stream);
         if (fits32) {
-            EXPECT_EQ(reader.ReadInteger(), c.value);
-            f.stream.SetPosition(0);
-            // A fresh reader is made because the first one may already hold buffered bytes that
-            // repositioning the stream would not reset.
-            TReader again(f.stream);
-            // ReadInt64 accepts the smaller tags too and consumes the whole value.
-            EXPECT_EQ(again.ReadInt64(), c.value);
-            EXPECT_EQ(again.Remaining(), 0);
-        } else {
-            EXPECT_EQ(reader.ReadInt64(), c.value);
-            EXPECT_EQ(reader.Remaining(), 0);
-        }
+            ExpectReads(c.bytes, [&](TReader& r) { EXPECT_EQ(r.ReadInteger(), c.value); });
+        }
+        // ReadInt64 accepts the smaller tags too and consumes the whole value.
+        ExpectReads(c.bytes, [&](TReader& r) { EXPECT_EQ(r.ReadInt64(), c.value); });
     }
 }
 
@@ -294,12 +337,12 @@
         bytes.append(c.payload);
         EXPECT_EQ(Written([&](TWriter& w) { w.WriteFloat(c.value); }), bytes);
 
-        Fixture f(bytes);
-        TReader reader(f.stream);
-        const double read = reader.ReadFloat();
-        EXPECT_EQ(read, c.value);
-        // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is compared separately.
-        EXPECT_EQ(std::signbit(read), std::signbit(c.value));
+        ExpectReads(bytes, [&](TReader& r) {
+            const double read = r.ReadFloat();
+            EXPECT_EQ(read, c.value);
+            // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is compared separately.
+            EXPECT_EQ(std::signbit(read), std::signbit(c.value));
+        });
     }
 }
 
@@ -406,11 +449,12 @@
 {
     // The input holds three values: 02 05 is 5, the eight bytes after 0x13 are 2^32, and the eight
     // after 0x15 are the double 1.5.
-    Fixture f(Bytes({0x02, 0x05, 0x13, 0, 0, 0, 0, 1, 0, 0, 0, 0x15, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
-    TReader reader(f.stream);
-    EXPECT_EQ(reader.ReadFloat(), 5.0);
-    EXPECT_EQ(reader.ReadFloat(), 4294967296.0);
-    EXPECT_EQ(reader.ReadFloat(), 1.5);
+    ExpectReads(Bytes({0x02, 0x05, 0x13, 0, 0, 0, 0, 1, 0, 0, 0, 0x15, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
+                [](TReader& r) {
+                    EXPECT_EQ(r.ReadFloat(), 5.0);
+                    EXPECT_EQ(r.ReadFloat(), 4294967296.0);
+                    EXPECT_EQ(r.ReadFloat(), 1.5);
+                });
 
     // Tags 0x0F and 0x10 are refused by ReadFloat, and an extended float is refused by
     // ReadInteger.
@@ -431,11 +475,11 @@
     expected.append(QByteArray(reinterpret_cast<const char*>(&date), 8));
     EXPECT_EQ(bytes, expected);
 
-    Fixture f(bytes + Bytes({0x03, 0x10, 0x27}));
-    TReader reader(f.stream);
-    EXPECT_EQ(reader.ReadDate(), date);
-    // An integer, here 03 10 27 = 10000, is accepted as a date.
-    EXPECT_EQ(reader.ReadDate(), 10000.0);
+    ExpectReads(bytes + Bytes({0x03, 0x10, 0x27}), [&](TReader& r) {
+        EXPECT_EQ(r.ReadDate(), date);
+        // An integer, here 03 10 27 = 10000, is accepted as a date.
+        EXPECT_EQ(r.ReadDate(), 10000.0);
+    });
     EXPECT_EQ(ReadErrorReading(Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}),
                                [](TReader& r) { r.ReadDate(); }),
               ValueError);
@@ -469,14 +513,16 @@
         {QStringLiteral("€"), Bytes({0x12, 0x01, 0, 0, 0, 0xAC, 0x20})},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), Bytes({0x12, 0x02, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE})},
         {QStringLiteral("日本abc"), Bytes({0x14, 0x09, 0, 0, 0}) + QStringLiteral("日本abc").toUtf8()},
+        // Both Unicode forms again, long enough to span several small buffers: 40 code units, and
+        // 60 × 7 = 420 = 0x01A4 bytes of UTF-8.
+        {QString(40, u'ö'), Bytes({0x12, 0x28, 0, 0, 0}) + QByteArray("\xF6\x00", 2).repeated(40)},
+        {QStringLiteral("Größe").repeated(60),
+         Bytes({0x14, 0xA4, 0x01, 0, 0}) + QStringLiteral("Größe").toUtf8().repeated(60)},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.text.left(12).toStdString());
         EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(c.text); }), c.bytes);
-        Fixture f(c.bytes);
-        TReader reader(f.stream);
-        EXPECT_EQ(reader.ReadString(), c.text);
-        EXPECT_EQ(reader.Remaining(), 0);
+        ExpectReads(c.bytes, [&](TReader& r) { EXPECT_EQ(r.ReadString(), c.text); });
     }
 }
 
@@ -607,16 +653,13 @@
     };
     for (const QByteArray& value : values) {
         SCOPED_TRACE(static_cast<int>(value[0]));
-        // A small buffer makes skips cross buffer refills.
-        for (const int bufSize : {16, 4096}) {
-            // The trailing true and padding show that the skip stops exactly at the end of the
-            // value.
-            Fixture f(value + Bytes({0x09}) + QByteArray(20, 'x'));
-            TReader reader(f.stream, bufSize);
-            reader.SkipValue();
-            EXPECT_EQ(reader.Position(), value.size());
-            EXPECT_TRUE(reader.ReadBoolean());
-        }
+        // The trailing true shows that the skip stops exactly at the end of the value.
+        ExpectReads(value + Bytes({0x09}), [&](TReader& r) {
+            const int64_t start = r.Position();
+            r.SkipValue();
+            EXPECT_EQ(r.Position(), start + value.size());
+            EXPECT_TRUE(r.ReadBoolean());
+        });
     }
 }
 
@@ -737,6 +780,24 @@
     }
 }
 
+TEST(FilerBufferTest, APeekedTagIsLeftToTheStream)
+{
+    const QByteArray value = Bytes({0x02, 0x2A});
+    for (int lead = 0; lead <= SmallBufSize; ++lead) {
+        SCOPED_TRACE(lead);
+        Fixture f(QByteArray(lead, LeadByte) + value);
+        {
+            TReader reader(f.stream, SmallBufSize);
+            reader.ReadBytes(lead);
+            // Behind a full buffer of lead bytes the tag is only seen after a refill.
+            EXPECT_EQ(reader.NextValue(), vaInt8);
+            EXPECT_EQ(reader.Position(), lead);
+        }
+        // The tag was only looked at, so the stream still delivers the whole value.
+        EXPECT_EQ(f.stream.ReadBytes(value.size()), value);
+    }
+}
+
 TEST(FilerBufferTest, AFileStreamIsLeftAfterTheLastValueToo)
 {
     const QString fileName = zk::testing::MakeTestDir(QStringLiteral("filer")) + QStringLiteral("/values.bin");
